The observer tests leave parts of the outcome record unchecked. In every tested transfer, all attempts of a call end alike, so a record that carried the call's final result or details from an earlier attempt would go unnoticed. The failed-open test covers one step, one error and one port name. A transfer with an unusable variable, count or slots is not tested at all. Tools rely on these records to explain failures. Please cover a transfer whose attempts end differently, failed opens at the name, open, lock and exclusive steps, and unusable read requests that must send nothing.

The record's contract in the observer header is per attempt: `result` is what this attempt alone would return, `badGroup` is -1 unless the reason is a bad value group, and `systemError` is 0 outside hang-ups, I/O errors and failed opens. A tool that shows a user why a transfer struggled depends on those words. So the tests should be able to notice when a record describes something other than its own attempt.

The table test cannot notice that. Its peer feeds `c.reply` after every request, and a scripted failure is set with `FailOn(c.failing, 0)`, which makes every call of that kind fail. All attempts of one call therefore end the same way. If the driver copied the call's final result into each record, or left an error code from the previous attempt standing, the values would still agree with what the table expects.

An example shows the difference. With an empty reply, a read times out on each attempt and the call returns `ResultFailed`, so the attempt's result and the call's result are the same value. If the first attempt times out and a later one succeeds, the call returns `ResultOk` while the first record must still say `ResultFailed`. Only a mixed transfer separates the two.

I could put a list of replies into the existing table, but each row there describes one reason that holds for the whole call. Making rows carry sequences would complicate every simple case for the sake of one. A separate test with one entry per attempt is easier to read and leaves the table's expectations alone.

The new test uses all `ZELQD_ATTEMPTS` attempts, which is 5. The first write fails with error 28, the second request gets no answer, the third gets a wrong checksum, the fourth a bad value group, and the fifth a good reply. The call must return `ResultOk`, and the five records must carry five different reasons. The first four must say `ResultFailed` and the last must say `ResultOk`.

The order matters for finding stale details. The failed write comes first and `platform.error` stays at 28 afterwards, so the four later records must show 0 although the backend would still report 28 if it were asked. The bad group comes just before the success, so the last record must return to -1. The fourth record expects index 0, which also separates a real first group from the "none" value.

The scripted replies need some care. For the digits `0000002A` the character sum is 403, which leaves 147 modulo 256, so the right checksum is `6D`; the third reply carries `00` and must fail on its checksum. The recording backend calls the peer only after a successful write, so the failed first write never reaches it. That is why the reply index starts at 1 and not at 0.

The times can be checked across records as well. Each attempt's `sentNs` must not lie before the previous record's `endedNs`, since both come from a monotonic clock and the attempts follow each other. Equality has to be allowed, because two readings may fall on the same tick. `firstReplyNs` must be 0 exactly when the attempt got no bytes, which here means the first two attempts.

The failed-open test has the same weakness in another form. It scripts `kLock` with error 11 on `/dev/ttyX3` and expects `ZELQD_OPEN_STEP_LOCK`. A driver that reported the lock step for every failure would pass. With four cases, a `kOpen` failure with error 2 must be told as `ZELQD_OPEN_STEP_OPEN`, and a constant answer fails at once.

I limit the cases to the name, open, lock and exclusive steps because a backend's open call can plausibly fail at those by itself. The settings and time-out steps probably arise in later platform calls, and scripting them honestly would mean failing those calls instead. The name `/dev/ttyX10` has 11 characters, the most the 12-byte field holds beside its terminator, so it also checks that a name of full length arrives whole. I also expect `attempt` to be 0, as the header documents for an open.

The third gap is `ZELQD_REASON_OUT_OF_RANGE`, whose meaning is that the variable, count or slots are unusable and nothing is sent. The usable ranges are given in the public header: variables 0 to 99999 and read counts up to `ZELQD_MAX_BLOCK`, which is 106. I take -1 and 100000 for the variable, 107 for the count, and a null `values` pointer. Each case changes one property of an otherwise usable read, so a failure names its cause.

For these requests I check that the call fails, that the backend saw no write, and that every record gives the reason, a failed result, the variable as passed and an empty reply. I do not fix the number of records. The header does not say whether an unusable request counts as one attempt or is repeated, so the test asks for at least one. Pinning a count would turn a guess into a requirement.

All these tests need the same sequence: install `Collect`, make the call, remove the observer. The two existing tests spell it out by hand, and two more copies would make it easy to forget the removal and leave the process-wide observer pointing at a dead vector. A small helper around `Call` does it in one place and is used by both existing tests too. In the table test the observer is then installed after the platform has been scripted, which is harmless because the scripting itself makes no driver call.

The helper removes the observer before any assertion looks at the records, so an `ASSERT` that leaves a test early cannot leave `Collect` installed. Each loop iteration builds its own platform and instance, so no scripted failure carries over into the next case. The opening comment should mention that attempts are told independently and that a failed open tells its step. The driver does not change, and the expectations the table already holds stay as they are.

@@ -1,5 +1,6 @@
 // The outcome records the observer gets: one per attempt with the reason
-// it ended, one per failed open; and the setter's promise that no call of
+// it ended, whatever the attempts around it did, one per failed open with
+// its step; and the setter's promise that no call of
 // a replaced observer runs once it has returned.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   call.code = code;
   call.params = params;
   return ZelMain(&call);
+}
+
+// Call, with the records the observer gets meanwhile added to seen.
+std::int32_t CallObserved(DriverInstance& instance, std::int32_t code, void* params,
+                          std::vector<Seen>& seen) {
+  zelqd_set_observer(Collect, &seen);
+  const std::int32_t result = Call(instance, code, params);
+  zelqd_set_observer(nullptr, nullptr);
+  return result;
 }
 
 // A port open on a fresh recording backend, and a transfer from variable 42.
@@ -83,15 +93,13 @@
     SCOPED_TRACE(c.reason);
     Bench b;
     std::vector<Seen> seen;
-    zelqd_set_observer(Collect, &seen);
     b.platform.error = c.error;
     b.platform.hangUp = c.hangUp;
     if (c.failing == Op::Close) b.platform.writeLimit = 7;  // a short write
     if (c.failing == Op::Read || c.failing == Op::Write) b.platform.FailOn(c.failing, 0);
     b.platform.peer = [&b, &c](const Bytes&) { b.platform.Feed(c.reply); };
     b.request.valueCount = c.count;
-    const std::int32_t result = Call(b.instance, c.code, &b.request);
-    zelqd_set_observer(nullptr, nullptr);
+    const std::int32_t result = CallObserved(b.instance, c.code, &b.request, seen);
 
     const bool ok = c.reason == ZELQD_REASON_OK;
     EXPECT_EQ(result, ok ? ResultOk : ResultFailed);
@@ -127,25 +135,106 @@
   }
 }
 
+// One transfer whose attempts all end differently: no record shows the
+// call's final result or a detail of an earlier attempt as its own.
+TEST(Observer, AttemptsOfOneTransferTellTheirOwnEnds) {
+  struct Step {
+    std::string reply;
+    ZelqdReason reason;
+    std::int32_t systemError, badGroup;
+  };
+  const Step steps[ZELQD_ATTEMPTS] = {
+      {"", ZELQD_REASON_IO_ERROR, 28, -1},  // the write fails: the peer hears nothing
+      {"", ZELQD_REASON_TIMEOUT, 0, -1},
+      {"\x06"
+       "0000002A00\r",
+       ZELQD_REASON_CHECKSUM, 0, -1},
+      {ReadReply("000000G1"), ZELQD_REASON_BAD_VALUE_GROUP, 0, 0},
+      {ReadReply("0000002A"), ZELQD_REASON_OK, 0, -1},
+  };
+  Bench b;
+  b.platform.error = 28;
+  b.platform.FailOn(Op::Write, 1);
+  std::size_t next = 1;
+  b.platform.peer = [&](const Bytes&) { b.platform.Feed(steps[next++].reply); };
+  b.request.valueCount = 1;
+  std::vector<Seen> seen;
+  EXPECT_EQ(CallObserved(b.instance, CodeReadBlock, &b.request, seen), ResultOk);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(ZELQD_ATTEMPTS));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ZelqdOutcome& o = seen[i].o;
+    EXPECT_EQ(o.reason, steps[i].reason);
+    EXPECT_EQ(o.result, steps[i].reason == ZELQD_REASON_OK ? ResultOk : ResultFailed);
+    EXPECT_EQ(o.attempt, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(seen[i].reply, steps[i].reply);
+    EXPECT_EQ(o.systemError, steps[i].systemError);
+    EXPECT_EQ(o.badGroup, steps[i].badGroup);
+    EXPECT_EQ(o.firstReplyNs == 0, steps[i].reply.empty());
+    if (i > 0) EXPECT_GE(o.sentNs, seen[i - 1].o.endedNs);
+  }
+}
+
 TEST(Observer, AFailedOpenTellsItsStepAndError) {
-  RecordingPlatform platform;
-  platform.FailOn(Op::Open, 1);
-  platform.failStep = serial::OpenStep::kLock;
-  platform.error = 11;
-  OpenRequest open{"/dev/ttyX3", 1, 100, {}};
-  DriverInstance instance{};
-  std::vector<Seen> seen;
-  zelqd_set_observer(Collect, &seen);
-  EXPECT_EQ(Call(instance, CodeOpenPort, &open), ResultFailed);
-  zelqd_set_observer(nullptr, nullptr);
-  ASSERT_EQ(seen.size(), 1u);
-  const ZelqdOutcome& o = seen[0].o;
-  EXPECT_EQ(o.kind, ZELQD_OUTCOME_OPEN);
-  EXPECT_EQ(o.reason, ZELQD_REASON_OPEN_FAILED);
-  EXPECT_EQ(o.instance, &instance);
-  EXPECT_EQ(o.openStep, ZELQD_OPEN_STEP_LOCK);
-  EXPECT_EQ(o.systemError, 11);
-  EXPECT_EQ(seen[0].portName, "/dev/ttyX3");
+  struct Case {
+    std::string name;
+    serial::OpenStep failing;
+    ZelqdOpenStep told;
+    std::uint32_t error;
+  };
+  const Case cases[] = {
+      {"/dev/ttyX3", serial::OpenStep::kName, ZELQD_OPEN_STEP_NAME, 22},
+      {"/dev/ttyX10", serial::OpenStep::kOpen, ZELQD_OPEN_STEP_OPEN, 2},  // the longest name
+      {"/dev/ttyX3", serial::OpenStep::kLock, ZELQD_OPEN_STEP_LOCK, 11},
+      {"/dev/ttyX3", serial::OpenStep::kExclusive, ZELQD_OPEN_STEP_EXCLUSIVE, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    RecordingPlatform platform;
+    platform.FailOn(Op::Open, 1);
+    platform.failStep = c.failing;
+    platform.error = c.error;
+    OpenRequest open{{}, 1, 100, {}};
+    c.name.copy(open.name, sizeof(open.name) - 1);
+    DriverInstance instance{};
+    std::vector<Seen> seen;
+    EXPECT_EQ(CallObserved(instance, CodeOpenPort, &open, seen), ResultFailed);
+    ASSERT_EQ(seen.size(), 1u);
+    const ZelqdOutcome& o = seen[0].o;
+    EXPECT_EQ(o.kind, ZELQD_OUTCOME_OPEN);
+    EXPECT_EQ(o.reason, ZELQD_REASON_OPEN_FAILED);
+    EXPECT_EQ(o.instance, &instance);
+    EXPECT_EQ(o.attempt, 0);
+    EXPECT_EQ(o.openStep, c.told);
+    EXPECT_EQ(o.systemError, static_cast<std::int32_t>(c.error));
+    EXPECT_EQ(seen[0].portName, c.name);
+  }
+}
+
+TEST(Observer, AnUnusableRequestIsToldAndNothingIsSent) {
+  struct Case {
+    std::int32_t variable, count;
+    bool slots;
+  };
+  const Case cases[] = {
+      {-1, 1, true}, {100000, 1, true}, {42, ZELQD_MAX_BLOCK + 1, true}, {42, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Bench b;
+    b.request.variableNumber = c.variable;
+    b.request.valueCount = c.count;
+    if (!c.slots) b.request.values = nullptr;
+    std::vector<Seen> seen;
+    EXPECT_EQ(CallObserved(b.instance, CodeReadBlock, &b.request, seen), ResultFailed);
+    EXPECT_TRUE(b.platform.Writes().empty());
+    ASSERT_FALSE(seen.empty());
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.o.reason, ZELQD_REASON_OUT_OF_RANGE);
+      EXPECT_EQ(s.o.result, ResultFailed);
+      EXPECT_EQ(s.o.variable, c.variable);
+      EXPECT_EQ(s.reply, "");
+    }
+  }
 }
 
 // While another thread transfers without pause, observers are replaced, by
